When an operator's edit in an overview is refused, the grid goes on showing texts that nobody holds. A typed value, description or input function stays in its cell when the controller or the shadow file does not take it, or when the entry's address cannot be read. Without a connection, an entry that gets a new address with no readable shadow record keeps the previous function's texts beside that address. After such a failure the grid should show what is really held, or nothing where that is unknown, so that operators do not trust a wrong value.

The grid in this view is both input form and display. When an edit ends, the cell already contains what the operator typed, so each path that does not keep the text has to correct the cell itself. The address path does this when the overview refuses an address. The value row does not: neither `TypedText` nor `TypedTextOffline` touches the cell text after a failure.

In the live case, `TypedText` sends the text only if it differs from `m_TextBeforeEdit` and `EntryFunction` accepts the address. If `TransactOnSubsystem` then fails, nothing happens except that the timer is armed again. The present comment relies on the next pass to show the controller's value. That probably holds for the two values, but the view reads each function in full first and afterwards mainly its values, so a refused description or input function can probably stay on the screen much longer.

An unreadable address is worse. `EntryFunction` reports the refusal, but the typed text stays in the cell. The poll can hardly correct it, because an address that cannot be sent for a write cannot be sent for a read either.

`TypedTextOffline` has three such exits: the address is refused, `ReadShadow` fails, or `GetSetShadowFunction` fails. The operator gets a message in the last two cases as long as there is a log file, yet the cell still shows the new text as if it had been stored. Only the third exit arms the timer. I do not want to depend on that tick to repair the text, since what it does without a connection still has to be checked.

The address path has a related gap. Without a connection, `TypedAddress` stores the new address and shows it, then reads the function from the shadow file. If that read fails, it reports the failure and returns. The header texts, description, values and input functions of the previous function then stand beside the new address, and nothing marks them as belonging to another function.

Take a live value cell that shows 21.5, where the operator types 23.0 and the controller refuses the write. With the present code the cell reads 23.0 until something else refreshes it. With the new code it reads 21.5 as soon as the write has failed. If the poll later reads a different value, it replaces 21.5 in the usual way, because the timer is still armed at the end of `TypedText`.

Now take the same cell after the connection has ended while the edit box was open, with 20.0 in the shadow file. If writing 23.0 to the shadow file fails, the present code leaves 23.0. The new code shows 20.0, since that record has just been read and is what the shadow file holds. The 21.5 from before the edit came from the controller and would be the wrong answer here. If the record itself cannot be read, 21.5 is the best text available, so that one comes back.

For the address case, suppose row 6, which is entry 2, holds KL:00:05 with its texts, and the operator types KL:00:06 without a connection. If the shadow file has no readable record for KL:00:06, the present code leaves the texts of KL:00:05 in place. The new code keeps the new address, because the overview has already stored it, and empties the rest of the entry. The two value cells also get the `kOffline` background, so no alarm colour of the old function survives.

The obvious alternative is to set the edit's result to -1, as the address path does. `TypedText` and `TypedTextOffline` do not receive that result, and passing it in would change their declarations. It would also only bring back the text from before the edit, which is wrong when the shadow file holds something else. Writing the cell directly covers both situations, and the address path already writes its cell directly after a successful store.

Two small file-local helpers are enough. `TakeBack` replaces a typed text by the text that is held. `ClearEntryTexts` empties an entry below its address, which is exactly what `TypedAddress` does today for an emptied address, so that branch can use it too. Its result there stays the same: the row it is given is the entry's address row, and the same columns and colours are set. The `valueRow` constant in `TypedAddress` then has no use left and goes away.

A message box is modal, but it can let timers and other events through, and the link request may do so as well. The view could therefore refresh the cell before control returns. For that reason `TakeBack` acts only while the cell still shows the typed text, and leaves a refreshed cell alone. For the same reason I copy `m_TextBeforeEdit` before anything can run, because a further edit would overwrite it. Where `ShadowFailure` is called directly, the grid is corrected first, so the operator reads the message beside the right contents.

In `TypedText` the write becomes a local lambda that returns whether the controller has the text. This lets the refused address and the failed transaction share one correction instead of repeating it. The unchanged-text test stays in front of the lambda, so unchanged text still sends nothing and raises no message. The shadow copy and the log entry still follow only a successful transaction, and a failed write stays silent as it is today.

Several things should stay as they are. A shadow text that already equals the typed one still returns without a write or a change mark. The failed shadow write still arms the timer, and the other two offline exits still do not. I leave the cell colours alone when a typed text is taken back, because those colours are set only after a successful store. A newly typed address on a live connection also keeps its present handling, since the poll is sent back to that entry with a full read.

Tests should pin each refusal by what the cell shows afterwards. Live, a failed transaction and an unreadable address should both give the text from before the edit, with the timer running. Without a connection, a failed shadow write should give the shadow file's text, using a fixture where it differs from the earlier grid text; otherwise the test cannot tell the two sources apart. An address without a shadow record should keep the address and leave the header and value cells empty. A successful write in each mode should still show the typed text, so that the correction cannot fire too often.

@@ -33,6 +33,29 @@
 bool IsAddressCell(int row, int col)
 {
     return col == FunctionBlockGrid::ColAddress && row % FunctionBlockGrid::kRowsPerBlock == 0;
+}
+
+// Empties an entry below its address: the two header texts and the whole value row. The value
+// cells lose their alarm colours, which belonged to the old values.
+void ClearEntryTexts(CGridCtrl& grid, int entry)
+{
+    const int addressRow = Blocks::AddressRow(entry);
+    const int valueRow = Blocks::ValueRow(entry);
+    grid.SetItemText(addressRow, 1, QString());
+    grid.SetItemText(addressRow, 2, QString());
+    for (int col = 0; col < Blocks::kColumns; ++col)
+        grid.SetItemText(valueRow, col, QString());
+    grid.SetItemBkColour(valueRow, Blocks::ColValue3, MonVrijFun::kOffline);
+    grid.SetItemBkColour(valueRow, Blocks::ColValue4, MonVrijFun::kOffline);
+}
+
+// Replaces a typed text that was not kept by the text that is held. A message box or a request
+// may let events through: a cell that no longer shows the typed text has been refreshed since and
+// is left alone.
+void TakeBack(CGridCtrl& grid, CCellID cell, const QString& typed, const QString& held)
+{
+    if (grid.GetItemText(cell.row, cell.col) == typed)
+        grid.SetItemText(cell.row, cell.col, held);
 }
 
 } // namespace
@@ -149,16 +172,10 @@
     // Replaces the operator's raw text by the upper-case, completed and possibly starred form.
     m_Grid->SetItemText(row, Blocks::ColAddress, shown);
 
-    const int valueRow = Blocks::ValueRow(entry);
     // An emptied entry has nothing to read, so its old texts and value colours are cleared here
     // and the poll goes on where it was.
     if (stored.isEmpty()) {
-        m_Grid->SetItemText(row, 1, QString());
-        m_Grid->SetItemText(row, 2, QString());
-        for (int col = 0; col < Blocks::kColumns; ++col)
-            m_Grid->SetItemText(valueRow, col, QString());
-        m_Grid->SetItemBkColour(valueRow, Blocks::ColValue3, kOffline);
-        m_Grid->SetItemBkColour(valueRow, Blocks::ColValue4, kOffline);
+        ClearEntryTexts(*m_Grid, entry);
         restart();
         return;
     }
@@ -179,6 +196,9 @@
     int shadowId = 0;
     // The address is already stored at this point; a failed read is reported but does not undo it.
     if (!ReadShadow(stored, kLocalSubsystem, record, &shadowId)) {
+        // The texts still on the grid are those of the function that stood here before; beside the
+        // new address they would pass for its own.
+        ClearEntryTexts(*m_Grid, entry);
         ShadowFailure(shadowId, stored);
         return;
     }
@@ -207,10 +227,14 @@
         TypedTextOffline(row, col, text);
         return;
     }
-    QString address;
-    // Unchanged text sends nothing, and because it is tested first, it raises no message about an
-    // unreadable address either.
-    if (text != m_TextBeforeEdit && EntryFunction(row, &address)) {
+    // A copy, as an edit begun while the request or a message box lets events through would
+    // overwrite the member.
+    const QString shownBefore = m_TextBeforeEdit;
+    // Gives true once the controller has taken the text.
+    const auto write = [&] {
+        QString address;
+        if (!EntryFunction(row, &address))
+            return false;
         FunctionRecord record;
         record.FUNCTIE = address;
         // The record carries just the address and the typed text; the mask tells the link which
@@ -218,19 +242,24 @@
         const quint8 mask = FunctionWrite::MaskOfColumn(col);
         FunctionWrite::FieldOfColumn(record, col) = text;
         unsigned messageId = 0;
-        // A failed write says nothing: the next pass shows the controller's value again.
-        if (theLink.TransactOnSubsystem(INP_M_RET, mask, &record, m_Installation->m_Versie,
-                                        m_Installation->m_Brix_type, 0, m_pSetup->m_Retries, true,
-                                        &messageId)) {
-            // Shadow file and log follow only after the controller has taken the write, so neither
-            // records a value that was refused.
-            FunctionWrite::KeepShadow(*m_pSetup, m_InstalNr,
-                                      FunctionWrite::ShadowNameOf(address, kLocalSubsystem), mask,
-                                      text);
-            FunctionWrite::Log(*m_pLogfile, *m_Installation, FunctionWrite::kChanged, address, col,
-                               text);
-        }
-    }
+        // A failed write says nothing: the old text comes back below.
+        if (!theLink.TransactOnSubsystem(INP_M_RET, mask, &record, m_Installation->m_Versie,
+                                         m_Installation->m_Brix_type, 0, m_pSetup->m_Retries, true,
+                                         &messageId))
+            return false;
+        // Shadow file and log follow only after the controller has taken the write, so neither
+        // records a value that was refused.
+        FunctionWrite::KeepShadow(*m_pSetup, m_InstalNr,
+                                  FunctionWrite::ShadowNameOf(address, kLocalSubsystem), mask,
+                                  text);
+        FunctionWrite::Log(*m_pLogfile, *m_Installation, FunctionWrite::kChanged, address, col,
+                           text);
+        return true;
+    };
+    // Unchanged text sends nothing, and because it is tested first, it raises no message about an
+    // unreadable address either.
+    if (text != shownBefore && !write())
+        TakeBack(*m_Grid, CCellID(row, col), text, shownBefore);
     // Reached after a write, a failed write, a refused address and unchanged text alike, because
     // OnEndEdit stopped the timer.
     Arm(kTickMs);
@@ -240,18 +269,25 @@
 {
     // The connection ended while the edit box was open: the text goes into the shadow file,
     // marked as changed, for a later write-back.
+    const CCellID cell(row, col);
+    const QString shownBefore = m_TextBeforeEdit;
     QString address;
-    if (!EntryFunction(row, &address))
-        return;
+    if (!EntryFunction(row, &address)) {
+        TakeBack(*m_Grid, cell, text, shownBefore);
+        return;
+    }
     FunctionRecord current;
     int messageId = 0;
     if (!ReadShadow(address, kLocalSubsystem, current, &messageId)) {
+        // What the shadow file holds is not known, so the text from before the edit comes back.
+        TakeBack(*m_Grid, cell, text, shownBefore);
         ShadowFailure(messageId, address);
         return;
     }
     // Compared with the shadow file and not with the grid: a text it already holds is neither
     // written nor marked as changed.
-    if (FunctionWrite::FieldOfColumn(current, col) == text)
+    const QString held = FunctionWrite::FieldOfColumn(current, col);
+    if (held == text)
         return;
     const FunctionWrite::ShadowName name = FunctionWrite::ShadowNameOf(address, kLocalSubsystem);
     const quint8 mask = FunctionWrite::MaskOfColumn(col);
@@ -259,6 +295,8 @@
     FunctionRecord before;
     if (!shadow.GetSetShadowFunction(kWriteMode, m_InstalNr, name.subsystem, name.group,
                                      name.number, mask, text, kMarkChanged, before, messageId)) {
+        // The shadow file's own text, which may differ from what the controller last gave.
+        TakeBack(*m_Grid, cell, text, held);
         ShadowFailure(messageId, address);
         Arm(kTickMs);
         return;
